The injection-time fill dialog gives no hint of how many points the typed minimum, maximum and step will produce, so a mistyped step is easy to miss. Show the count in the dialog as the texts change, and mark bad input and counts above the axis limit.

The dialog has three edits in its grid with a caption above each, and the fill and cancel buttons below them. The constructor connects only the two buttons and the rejected signal, so nothing reacts while the user types. The user learns what a step amounts to only after pressing the fill button, and by then the session's points have probably been replaced. The axis is limited too: max_axis_points is 255, while fill_points can return up to max_fill_lines, which is 10000 lines. A step that is far too small can therefore give a list longer than the axis can hold, and the dialog does not say so beforehand.

I put a label under the edits and refresh it on textChanged of each edit. The count comes from fill_points itself. Dividing the range by the step would be cheaper, but it would repeat the rules for limiting values and for bad input, and it could disagree with the real fill because of float rounding. fill_points returns its result by value and does not take the session, so calling it on each change leaves the session's points alone. Even the longest result is probably cheap enough to build per keystroke. I leave the fill button as it is, because the label is meant to inform and not to add a new refusal.

Half-typed text is normal here, so a result that is not ok shows "Точек: –" and opens no message box. The dash also keeps the label from going empty, which could make the fixed-size window jump. The connections have to be made before FormCreate, because that call probably sets the starting texts, and their textChanged signals then fill the label for the first showing.

If the texts give 25 lines, the dialog shows no count today, and with the label it reads "Точек: 25". If they give 300 lines, the label reads "Точек: 300 (не более 255)". A test should pin down the dash for rejected input, the plain count at exactly 255, and the added limit at 256. It should also check that typing alone leaves l_vprysk unchanged.

@@ -38,6 +38,9 @@
         grid->addWidget(edits[i], 1, i);
     }
 
+    auto* count_label = new QLabel(this);
+    grid->addWidget(count_label, 2, 0, 1, 3);
+
     ui_.fill_button = new QPushButton(QStringLiteral("Заполнить"), this);
     ui_.cancel_button = new QPushButton(QStringLiteral("Отмена"), this);
     ui_.fill_button->setDefault(true);
@@ -57,6 +60,22 @@
     // By the time this signal arrives reject() has already hidden the dialog, so the second hide()
     // changes nothing.
     connect(this, &QDialog::rejected, this, &TZVVForm::cancel_buttonClick);
+    // Shows how many points the typed texts give, before a fill replaces the session's points.
+    // Connected ahead of FormCreate, whose texts then give the first count.
+    const auto show_count = [this, count_label] {
+        const FillResult res =
+            fill_points(ui_.min_edit->text().toStdString(), ui_.max_edit->text().toStdString(),
+                        ui_.step_edit->text().toStdString(), session_.decimal_separator);
+        const int count = static_cast<int>(res.lines.size());
+        QString text = res.ok ? QStringLiteral("Точек: %1").arg(count) : QStringLiteral("Точек: –");
+        if (res.ok && count > max_axis_points) {
+            text += QStringLiteral(" (не более %1)").arg(max_axis_points);
+        }
+        count_label->setText(text);
+    };
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, show_count);
+    }
     FormCreate();
 }
 
